Several of the pixel tests count a colour or read a few single pixels, so a shape of the right size in the wrong place can pass. The test without a pen checks only that nine pixels are red. The zero-size test looks only for pure red, so mixed gradient colours would slip through. The pen and brush test, the stretching test, the null-pen case and the zero-size test should pin down exactly which pixels are painted, and a failure should name the first wrong pixel. Stretching should also cover mirroring and enlarging in one call, away from the bitmap's edges.

The only helper here that looks at a whole bitmap is count, which returns how many pixels have a given colour. That answers how much was painted but not where. Some tests make up for it with single GetPixel checks, and others do not. The clearest case is the rectangle drawn with NULL_PEN: after Rectangle(0, 0, 4, 4) the only check on the result is that e.count(kRed, 10, 10) is 9. The comment promises a 3 by 3 block, but any nine red pixels satisfy the check.

Take a wrong implementation that drops the left column and top row instead of the right and bottom ones. It fills columns 1 to 3 and rows 1 to 3, the count is still 9, and the test passes today. With a check that red is exactly CRect(0, 0, 3, 3), the scan stops at the first pixel and the message says "pixel 0,0 lacks the colour". That is also more useful than a count that is off by some number, because it says where to look.

The zero-size test has a different hole. It counts only kRed, while the gradient runs from red at y 0 to blue at y 8. If the vertical fill wrongly painted column 2 in rows 1 to 7, those pixels would have mixed colours, the red count would stay 0 and the test would pass. Asking that white covers all of CRect(0, 0, 8, 8) catches this, and the message names pixel 2,1. The context probably starts on the default white background, so that expectation holds when nothing is drawn. The remark "height 8: drawn" on the vertical call would then contradict the check beneath it, so I reword it to say that the rectangle still has no width.

I put the new check into BitmapDc next to count, as fills, with the same colour, width and height arguments plus the expected rectangle. It returns testing::AssertionResult so that EXPECT_TRUE can print the offending pixel. I also consider a helper that returns the bounding box of a colour, since CRect has an operator==. A box alone says nothing about gaps inside it, and it would have to be read together with a count. One comparison per pixel settles both questions at once.

The pen's frame is not a solid rectangle, so fills takes an optional hole. For the framed rectangle I expect blue in CRect(1, 1, 6, 5) except in CRect(2, 2, 5, 4), and red in exactly that inner rectangle. This agrees with the existing counts: 5 by 4 is 20 pixels, the inner part is 3 by 2, and 14 remain for the frame. The default hole is an empty CRect, and PtInRect is false for every point of an empty rectangle, so the plain calls are unaffected by it.

In the stretching test, the 4 by 2 result is sampled at single pixels such as (1, 1), (2, 0) and (3, 1). Two fills calls now cover the full red and blue halves. The mirrored case draws onto a bitmap of only 2 by 1 pixels, which it fills completely, so painting too far could not show there. No enlargement happens in that call either, because width -2 matches the source width of 2.

So I add a case on an 8 by 4 bitmap with x 5, y 1, width -4 and height 2. By the convention that the existing case fixes, where width -2 from x 1 covers pixels 1 and 0, this covers columns 5 down to 2 and rows 1 and 2. The red source pixel comes first, so red takes columns 4 and 5, and blue takes columns 2 and 3. A third check uses the hole to require that everything around that block is still white.

One limit matters when using the helper. GetPixel gives CLR_INVALID outside the surface or the clip and works in logical coordinates, so fills needs default origins and no clip region, as count does. I state that in its comment. None of the new calls follows a change of origin or clip on its context. I keep all the existing counts and pixel checks, since they still state the intended arithmetic plainly.

@@ -23,6 +23,20 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) n += GetPixel(dc, x, y) == c;
         return n;
+    }
+    // Whether the pixels of colour c are exactly those of r, less the ones in hole. Unlike a count
+    // this also tells where they are, and the message names the first wrong pixel. It reads as
+    // count does, so the origins and the clip region must be back to their defaults here too.
+    testing::AssertionResult fills(COLORREF c, const CRect& r, int w, int h, const CRect& hole = CRect()) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const CPoint p(x, y);
+                const bool want = r.PtInRect(p) && !hole.PtInRect(p);
+                if ((GetPixel(dc, x, y) == c) != want)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (want ? " lacks" : " has") << " the colour";
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -99,6 +113,10 @@
     EXPECT_EQ(d.count(kRed, 10, 10), 3 * 2);
     EXPECT_EQ(GetPixel(d.dc, 5, 4), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(d.dc, 6, 4), kWhite);
+    // The frame is the outermost ring of the rectangle, and the brush fills just what it leaves.
+    const CRect inner(2, 2, 5, 4);
+    EXPECT_TRUE(d.fills(RGB(0, 0, 255), CRect(1, 1, 6, 5), 10, 10, inner));
+    EXPECT_TRUE(d.fills(kRed, inner, 10, 10));
     // Without a pen the filled area is one pixel smaller on the right and bottom.
     BitmapDc e(10, 10);
     e->SelectStockObject(NULL_PEN);
@@ -107,6 +125,8 @@
     e->Rectangle(0, 0, 4, 4);
     e->SelectStockObject(WHITE_BRUSH);
     EXPECT_EQ(e.count(kRed, 10, 10), 9);
+    // The missing column and row are the right and bottom ones, not the left and top.
+    EXPECT_TRUE(e.fills(kRed, CRect(0, 0, 3, 3), 10, 10));
 }
 
 // The object a handle stands for is of the handle's kind however it was
@@ -200,6 +220,8 @@
     EXPECT_EQ(GetPixel(d.dc, 1, 1), kRed);
     EXPECT_EQ(GetPixel(d.dc, 2, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(d.dc, 3, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(d.fills(kRed, CRect(0, 0, 2, 2), 4, 2));
+    EXPECT_TRUE(d.fills(RGB(0, 0, 255), CRect(2, 0, 4, 2), 4, 2));
     // A negative width mirrors: the rectangle runs leftwards from x.
     BitmapDc m(2, 1);
     // Width -2 from x 1 covers pixels 1 and 0 in that order, so the red source pixel 0 lands on
@@ -207,6 +229,14 @@
     m->StretchBlt(1, 0, -2, 1, CDC::FromHandle(src.dc), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(GetPixel(m.dc, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(m.dc, 1, 0), kRed);
+    // Both at once, with room on every side so that painting too far would show.
+    BitmapDc both(8, 4);
+    // Width -4 from x 5 covers columns 5 down to 2: red takes 5 and 4, blue takes 3 and 2.
+    both->StretchBlt(5, 1, -4, 2, CDC::FromHandle(src.dc), 0, 0, 2, 1, SRCCOPY);
+    EXPECT_TRUE(both.fills(kRed, CRect(4, 1, 6, 3), 8, 4));
+    EXPECT_TRUE(both.fills(RGB(0, 0, 255), CRect(2, 1, 4, 3), 8, 4));
+    // Everything around the block is untouched.
+    EXPECT_TRUE(both.fills(kWhite, CRect(0, 0, 8, 4), 8, 4, CRect(2, 1, 6, 3)));
 }
 
 TEST(DefinedResults, ZeroAndNegativeSizesDrawNothing) {
@@ -220,8 +250,10 @@
     TRIVERTEX v[2] = {{2, 0, 0xFF00, 0, 0, 0}, {2, 8, 0, 0, 0xFF00, 0}};  // zero width
     GRADIENT_RECT r{0, 1};
     EXPECT_TRUE(d->GradientFill(v, 2, &r, 1, GRADIENT_FILL_RECT_H));
-    EXPECT_TRUE(d->GradientFill(v, 2, &r, 1, GRADIENT_FILL_RECT_V));  // height 8: drawn
+    EXPECT_TRUE(d->GradientFill(v, 2, &r, 1, GRADIENT_FILL_RECT_V));  // height 8, but still no width
     EXPECT_EQ(d.count(kRed, 8, 8), 0);
+    // Looking for red alone would miss the mixed colours between the gradient's two ends.
+    EXPECT_TRUE(d.fills(kWhite, CRect(0, 0, 8, 8), 8, 8));
     CBitmap b;
     // A negative size is an error, while the 0 by 0 bitmap below is created and can be selected.
     EXPECT_FALSE(b.CreateCompatibleBitmap(CDC::FromHandle(d.dc), -1, 5));
